The settings page tests leave parts of the page's promise to the operator unchecked. Cancelling the dialog is checked for three fields, no test opens the page again over accepted settings and edited price tabs, and a locked database is tried only while adding a tab. Please extend them to cover a restart, the remaining queue and payment fields on cancel, declined questions and colours, failed renaming and deletion of a tab, a failed write during loading, removal of several prices, and the exact racer limits. Existing checks stay, and the program itself does not change.

The settings page has its data in three places: its widgets, the settings store and the main database. What matters to an operator is that these agree after a confirmation, a cancellation, a failure or a restart. The present tests establish this for the most common path and leave several neighbouring paths open, so a regression there would go unnoticed. I want to close those gaps in the tests and leave the program alone.

The cancel test shows the problem most clearly. It confirms a pause of 5 and the discount "20", then enters 9, "ошибка" and "99", closes the dialog and checks those three widgets. The racer limit, the default run duration, the payment methods and the fixed start flag are neither altered nor checked. If the page stopped refilling one of them, the test would still pass, and the operator's next confirmation would probably save a value that had been cancelled.

A concrete value makes this plain. Under the new lines the racer limit is confirmed as 8 and then set to 12 before the close, and the check afterwards expects 8. A page that forgot that spin box would still show 12 and fail. Under the present lines the same faulty page passes, because the limit is never touched. I give each added field two different values, so that a refill from the store cannot be mistaken for an untouched widget or for a default.

A restart is the next gap. The fixture builds one model and one page over fresh data for each test, and the steps that do this sit inside init(). I move them into a helper of their own, which init() then calls. A test can call it again to get a new pair over whatever the store and the database hold at that moment, which is what a start of the program amounts to for this page.

The order inside that helper matters. PricesModel declares one fixed connection name, "prices", so the old model should be gone before a new one is made. A plain reset with a new object would construct the second model while the first still exists. The page in turn holds a plain pointer to the model, so it has to go before the model does. The helper therefore clears the page, then the model, and only then builds the new pair. On the first call both pointers are already empty and the two resets do nothing.

The restart test accepts a full set of values, adds two price types, deletes the first of them and builds the page again. It expects two tabs, "Основные" and "Праздники", and the accepted values in the widgets. Deleting a type in between is deliberate: a deleted type keeps its row, and a page that listed marked rows would show three tabs. The discounts "15" and "=75" also have to come back in the form in which they were typed, because the next confirmation writes what the text box holds.

The desk form reads the same store by itself, so I add a counterpart for it: the values accepted on the page, a limit of 8, a duration of 12, a pause of 2, the fixed start flag and the caption, are expected from a newly made TicketPluginForm. This pins that both sides agree on keys and types. A check against literal keys on the page and literal defaults in the form does not prove that agreement for values that differ from the defaults. The page and the model are dropped before the form is made, since the form owns a price model too.

For the racer limits the present rows use 0, -4, 12 and 150. A stored 150 becomes 99, but that says little about the boundary itself. I add 1, 99 and 100, expected as 1, 99 and 99. A limit that let 100 through while still cutting 150 to 99 passes the present rows and fails the new ones. The same rows also exercise the desk form, because the data-driven test checks both.

Declined questions need a case of their own. The scripted prompts already answer Cancel or No when nothing is queued, so a test can ask to add, rename and delete a tab without supplying any answer. It expects three questions, which proves that the page really asked, and then an unchanged tab and an unchanged name in the database. The colour dialog gets the same treatment in the existing colour test: an invalid colour stands for Cancel, and "#123456" has to survive it. A second double click on the remote flag also has to bring show_remote back to 1, since the present lines cover one direction of the toggle.

The failed write is tried today for an added tab only. Renaming and deleting are the more delicate cases, because the page could change its tab before it learns that the database refused. The model's own description says that a failed write is rolled back and the lists are read again, so the title has to remain "Выходные" and the tab has to remain in place. I expect one warning for each of the two attempts. I select the tab again between them, because the page may rebuild its tabs after a failure and I do not want the test to depend on whether it does. Once the lock is released, a rename has to succeed, which shows that the failure leaves the page usable.

The page also has a loading state, set through setLoading(), in which a failed price write must not open a message box. The desk reports it later instead. A message box at that moment would block the start, so I pin the silence: no warning, no extra tab and no extra row. I repeat the setup of the ordinary failure test, including the price added beforehand, so that the loading state is the one difference between the two tests.

The removal test covers two cells of one row. Selecting separate rows is a different risk, because taking out row 0 first shifts the others, and a careless loop would then remove the wrong price. I give the middle of three rows a colour, select rows 0 and 2, and expect the coloured price to be the survivor in the database and a single price to be left after a reopening. An empty selection with a willing answer must also remove nothing. I do not pin whether the page asks in that case, since nothing here settles it, and I reset the question count before the next step.

The limit of sixteen tabs gets one more step. The present lines end with the name "лишняя" still queued, because the page refuses before asking. Deleting one tab should make room, so the next attempt uses that name and brings the count back to sixteen. A limit that counted rows instead of open tabs would refuse here.

I considered splitting the restart and failure cases into a separate test program, but they need the same prompts, the same widget lookup and the same fresh database, so they belong in this class. I also considered rewriting the existing tests around shared steps. I keep that to the page construction and to one helper that fills in and confirms the values, because the restart and form tests both need them. The existing checks remain as they are, which makes it easy to see that nothing is loosened.

@@ -105,6 +105,8 @@
     void firstStart_showsMainPriceType();
     void accepted_storesEveryKey_dropsEmptyLines();
     void closedWithoutAccept_refillsStoredValues();
+    void restart_showsStoredValuesAndTabs();
+    void form_readsValuesAcceptedOnPage();
     void racersPerRun_boundedToOneOrMore_data();
     void racersPerRun_boundedToOneOrMore();
     void form_readsDefaultsWithoutQueueKeys();
@@ -113,6 +115,9 @@
     void colourAndKioskFlag_clicksInAddedTab();
     void removePrices_asksAndRemovesSelectedRows();
     void failedWrite_warnsOnPage();
+    void cancelledPrompts_changeNothing();
+    void failedRenameAndDelete_keepTab();
+    void failedWriteWhileLoading_opensNoWarning();
     void page_showsWholeTexts_data();
     void page_showsWholeTexts();
 
@@ -121,6 +126,11 @@
     // check, so renaming a widget in the form means renaming it here too.
     template <class T> T *child(const char *name) const { return page->findChild<T *>(QLatin1String(name)); }
     QTabWidget *tabs() const { return child<QTabWidget>("tPrices"); }
+    // Makes the model and the page over the database and the store as they stand now, as a start of
+    // the program does. Pointers to the widgets of an earlier page are invalid afterwards.
+    void openPage();
+    // Enters a value other than the default for each stored key except the port, and confirms.
+    void acceptValues();
 
     std::unique_ptr<PricesModel> model;
     // Declared after the model and thus destroyed before it, because the page is given a plain
@@ -138,6 +148,15 @@
     // One test object serves all functions, so answers, warnings and the question count left by
     // the previous test have to be cleared.
     prompts = ScriptedPrompts();
+    openPage();
+}
+
+void TestTicketSettings::openPage()
+{
+    // The page goes first because it points to the model. The old model has to be gone before the
+    // new one is made, because both use the same connection name.
+    page.reset();
+    model.reset();
     model.reset(new PricesModel);
     page.reset(new SettingsPage);
     page->setPrompts(&prompts);
@@ -215,16 +234,28 @@
 {
     child<QSpinBox>("sbPauseDuration")->setValue(5);
     child<QPlainTextEdit>("teDiscounts")->setPlainText(QStringLiteral("20"));
+    child<QPlainTextEdit>("tePayMethods")->setPlainText(QStringLiteral("Карта"));
+    child<QSpinBox>("sbMaxInRunCount")->setValue(8);
+    child<QSpinBox>("sbDefaultRunDuration")->setValue(12);
+    child<QCheckBox>("cbFixedRunStartTimeInQueue")->setChecked(true);
     page->pluginSlot(QStringLiteral("settings_dialog"), QStringLiteral("settings_accepted"), QJsonObject());
     // A close right after the confirmation has to refill the page with the values just stored,
-    // here 5 and "20".
+    // among them 5 and "20".
     page->pluginSlot(QStringLiteral("settings_dialog"), QStringLiteral("settings_closed"), QJsonObject());
 
     // Changed, then cancelled: the store keeps the confirmed values and the page shows them.
     child<QSpinBox>("sbPauseDuration")->setValue(9);
     child<QLineEdit>("leTicketCaption")->setText(QStringLiteral("ошибка"));
     child<QPlainTextEdit>("teDiscounts")->setPlainText(QStringLiteral("99"));
+    child<QPlainTextEdit>("tePayMethods")->setPlainText(QStringLiteral("Наличные"));
+    child<QSpinBox>("sbMaxInRunCount")->setValue(12);
+    child<QSpinBox>("sbDefaultRunDuration")->setValue(10);
+    child<QCheckBox>("cbFixedRunStartTimeInQueue")->setChecked(false);
     page->pluginSlot(QStringLiteral("settings_dialog"), QStringLiteral("settings_closed"), QJsonObject());
+    QCOMPARE(child<QPlainTextEdit>("tePayMethods")->toPlainText(), QStringLiteral("Карта"));
+    QCOMPARE(child<QSpinBox>("sbMaxInRunCount")->value(), 8);
+    QCOMPARE(child<QSpinBox>("sbDefaultRunDuration")->value(), 12);
+    QCOMPARE(child<QCheckBox>("cbFixedRunStartTimeInQueue")->isChecked(), true);
     QCOMPARE(child<QSpinBox>("sbPauseDuration")->value(), 5);
     QCOMPARE(child<QLineEdit>("leTicketCaption")->text(), QString());
     QCOMPARE(child<QPlainTextEdit>("teDiscounts")->toPlainText(), QStringLiteral("20"));
@@ -236,6 +267,57 @@
     // be stored now.
     QCOMPARE(store().value("pauseDuration").toInt(), 5);
     QCOMPARE(store().value("discounts").toByteArray(), QByteArray(R"(["20"])"));
+}
+
+void TestTicketSettings::acceptValues()
+{
+    child<QLineEdit>("leTicketCaption")->setText(QStringLiteral("Картинг"));
+    child<QPlainTextEdit>("teDiscounts")->setPlainText(QStringLiteral("15\n=75"));
+    child<QPlainTextEdit>("tePayMethods")->setPlainText(QStringLiteral("Наличные\nКарта"));
+    child<QSpinBox>("sbMaxInRunCount")->setValue(8);
+    child<QSpinBox>("sbDefaultRunDuration")->setValue(12);
+    child<QSpinBox>("sbPauseDuration")->setValue(2);
+    child<QCheckBox>("cbFixedRunStartTimeInQueue")->setChecked(true);
+    page->pluginSlot(QStringLiteral("settings_dialog"), QStringLiteral("settings_accepted"), QJsonObject());
+}
+
+void TestTicketSettings::restart_showsStoredValuesAndTabs()
+{
+    acceptValues();
+    prompts.texts = QStringList{"Выходные", "Праздники"};
+    page->on_actionAddPricesTab_triggered();
+    page->on_actionAddPricesTab_triggered();
+    // The deleted type keeps its row, so a page that ignored the mark would show three tabs.
+    tabs()->setCurrentIndex(1);
+    prompts.yesNo = {true};
+    page->on_actionDeletePricesTab_triggered();
+
+    openPage();
+    QCOMPARE(tabs()->count(), 2);
+    QCOMPARE(tabs()->tabText(0), QStringLiteral("Основные"));
+    QCOMPARE(tabs()->tabText(1), QStringLiteral("Праздники"));
+    QCOMPARE(child<QLineEdit>("leTicketCaption")->text(), QStringLiteral("Картинг"));
+    // The texts come back as typed, because the next confirmation stores what the boxes hold.
+    QCOMPARE(child<QPlainTextEdit>("teDiscounts")->toPlainText(), QStringLiteral("15\n=75"));
+    QCOMPARE(child<QPlainTextEdit>("tePayMethods")->toPlainText(), QStringLiteral("Наличные\nКарта"));
+    QCOMPARE(child<QSpinBox>("sbMaxInRunCount")->value(), 8);
+    QCOMPARE(child<QSpinBox>("sbDefaultRunDuration")->value(), 12);
+    QCOMPARE(child<QSpinBox>("sbPauseDuration")->value(), 2);
+    QCOMPARE(child<QCheckBox>("cbFixedRunStartTimeInQueue")->isChecked(), true);
+}
+
+void TestTicketSettings::form_readsValuesAcceptedOnPage()
+{
+    acceptValues();
+    page.reset();
+    model.reset();
+    // None of these is a default, so each one has to come from the key the page wrote.
+    TicketPluginForm form;
+    QCOMPARE(form.runQueue()->maxInRunCount, 8);
+    QCOMPARE(form.runQueue()->defaultRunDuration, 12);
+    QCOMPARE(form.runQueue()->pauseDuration, 2);
+    QCOMPARE(form.runQueue()->fixedRunStartTimeInQueue, true);
+    QCOMPARE(form.ticketCaption, QStringLiteral("Картинг"));
 }
 
 void TestTicketSettings::racersPerRun_boundedToOneOrMore_data()
@@ -247,6 +329,10 @@
     QTest::newRow("ordinary") << 12 << 12;
     // The upper bound is 99, so 150 is cut to it rather than replaced by the default.
     QTest::newRow("too many") << 150 << 99;
+    // The bounds themselves are allowed; 100 is the first value past the upper one.
+    QTest::newRow("least") << 1 << 1;
+    QTest::newRow("most") << 99 << 99;
+    QTest::newRow("one too many") << 100 << 99;
 }
 
 void TestTicketSettings::racersPerRun_boundedToOneOrMore()
@@ -345,6 +431,15 @@
     // The second name is still queued, so the page refuses a seventeenth tab before asking for its
     // name.
     QCOMPARE(prompts.texts, QStringList{"лишняя"});
+
+    // Deleting a tab makes room again, and the new tab takes the name still queued.
+    tabs()->setCurrentIndex(15);
+    prompts.yesNo = {true};
+    page->on_actionDeletePricesTab_triggered();
+    QCOMPARE(tabs()->count(), 15);
+    page->on_actionAddPricesTab_triggered();
+    QCOMPARE(tabs()->count(), 16);
+    QCOMPARE(tabs()->tabText(15), QStringLiteral("лишняя"));
 }
 
 void TestTicketSettings::colourAndKioskFlag_clicksInAddedTab()
@@ -372,6 +467,13 @@
     // would store it.
     emit view->clicked(model->index(0, model->columnOf("PRICE")));
     QCOMPARE(sqlite(mainDbFile(), "SELECT DISTINCT color FROM price_list;"), QStringLiteral("#123456"));
+
+    // A cancelled colour dialog keeps the colour, and a second double click sets the flag again.
+    prompts.color = QColor();
+    emit view->clicked(model->index(0, model->columnOf("COLOR")));
+    emit view->doubleClicked(model->index(0, model->columnOf("REMOTE_AVAIL")));
+    QCOMPARE(sqlite(mainDbFile(), "SELECT DISTINCT color||':'||show_remote FROM price_list;"), QStringLiteral("#123456:1"));
+    QVERIFY(model->data(model->index(0, model->columnOf("REMOTE_AVAIL"))).toString() != QStringLiteral("Нет"));
 }
 
 void TestTicketSettings::removePrices_asksAndRemovesSelectedRows()
@@ -395,6 +497,30 @@
     QCOMPARE(prompts.questions, 2);
     // A removed price stays in the table, marked as deleted.
     QCOMPARE(sqlite(mainDbFile(), "SELECT count(*) FROM price_list WHERE is_deleted=1;"), QStringLiteral("1"));
+
+    // With nothing selected, even a willing answer removes nothing.
+    view->clearSelection();
+    prompts.yesNo = {true};
+    page->on_actionRemovePrice_triggered();
+    QCOMPARE(model->rowCount(), 2);
+
+    // Rows 0 and 2 of three go with one question. The colour marks the middle price, which has to
+    // be the one left although the rows shift during the removal.
+    QVERIFY(model->addNewPriceItem().isValid());
+    prompts.color = QColor(QStringLiteral("#123456"));
+    emit view->clicked(model->index(1, model->columnOf("COLOR")));
+    view->clearSelection();
+    view->selectionModel()->select(model->index(0, 1), QItemSelectionModel::Select);
+    view->selectionModel()->select(model->index(2, 1), QItemSelectionModel::Select);
+    prompts.questions = 0;
+    prompts.yesNo = {true};
+    page->on_actionRemovePrice_triggered();
+    QCOMPARE(prompts.questions, 1);
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(sqlite(mainDbFile(), "SELECT color FROM price_list WHERE is_deleted IS NOT 1;"), QStringLiteral("#123456"));
+    // The removed prices do not come back when the page is opened again.
+    openPage();
+    QCOMPARE(model->rowCount(), 1);
 }
 
 void TestTicketSettings::failedWrite_warnsOnPage()
@@ -411,6 +537,67 @@
     QCOMPARE(prompts.warnings.size(), 1);
     QCOMPARE(tabs()->count(), 1);
     // Only the main type is there: the failed addition left neither a tab nor a row.
+    QCOMPARE(sqlite(mainDbFile(), "SELECT count(*) FROM price_types;"), QStringLiteral("1"));
+}
+
+void TestTicketSettings::cancelledPrompts_changeNothing()
+{
+    prompts.texts = QStringList{"Выходные"};
+    page->on_actionAddPricesTab_triggered();
+    tabs()->setCurrentIndex(1);
+    // No answer is queued from here on, so each question ends in Cancel or No.
+    prompts.questions = 0;
+    page->on_actionAddPricesTab_triggered();
+    page->on_actionRenameTab_triggered();
+    page->on_actionDeletePricesTab_triggered();
+    QCOMPARE(prompts.questions, 3);
+    QCOMPARE(tabs()->count(), 2);
+    QCOMPARE(tabs()->tabText(1), QStringLiteral("Выходные"));
+    QCOMPARE(sqlite(mainDbFile(), "SELECT name FROM price_types WHERE id>0 AND is_deleted IS NOT 1;"),
+             QStringLiteral("Выходные"));
+}
+
+void TestTicketSettings::failedRenameAndDelete_keepTab()
+{
+    prompts.texts = QStringList{"Выходные"};
+    page->on_actionAddPricesTab_triggered();
+    tabs()->setCurrentIndex(1);
+    WriteLock lock(mainDbFile());
+    QVERIFY(lock.acquire());
+    prompts.texts = QStringList{"Праздники"};
+    page->on_actionRenameTab_triggered();
+    // Selected again in case the page made its tabs anew after the failure.
+    tabs()->setCurrentIndex(1);
+    prompts.yesNo = {true};
+    page->on_actionDeletePricesTab_triggered();
+    lock.release();
+    // One warning for each refused write.
+    QCOMPARE(prompts.warnings.size(), 2);
+    QCOMPARE(tabs()->count(), 2);
+    QCOMPARE(tabs()->tabText(1), QStringLiteral("Выходные"));
+    QCOMPARE(sqlite(mainDbFile(), "SELECT name FROM price_types WHERE id>0 AND is_deleted IS NOT 1;"),
+             QStringLiteral("Выходные"));
+
+    // With the lock gone the same rename goes through.
+    tabs()->setCurrentIndex(1);
+    prompts.texts = QStringList{"Праздники"};
+    page->on_actionRenameTab_triggered();
+    QCOMPARE(tabs()->tabText(1), QStringLiteral("Праздники"));
+    QCOMPARE(prompts.warnings.size(), 2);
+}
+
+void TestTicketSettings::failedWriteWhileLoading_opensNoWarning()
+{
+    QVERIFY(model->addNewPriceItem().isValid());
+    // A message box would hold up the start; the desk tells the failure once loading is done.
+    page->setLoading(true);
+    WriteLock lock(mainDbFile());
+    QVERIFY(lock.acquire());
+    prompts.texts = QStringList{"Заблокировано"};
+    page->on_actionAddPricesTab_triggered();
+    lock.release();
+    QVERIFY(prompts.warnings.isEmpty());
+    QCOMPARE(tabs()->count(), 1);
     QCOMPARE(sqlite(mainDbFile(), "SELECT count(*) FROM price_types;"), QStringLiteral("1"));
 }
 
